The installer's service actions say too little about what became of PellmorayDaemon. After an upgrade, the log reports "started again" as soon as the service manager accepts the start request, even if the service stops a moment later. When the start is refused, or the service's path cannot be quoted, the log gives no error code. The restart should wait, for a bounded time, to see whether the service really runs. The log should then tell running, stopped and unconfirmed apart, with the code for a refused start, a stop or a failed quoting. A failed restart must still leave the upgrade installed.

StartServiceAgain asks the service manager to start PellmorayDaemon and takes the answer to that request as the outcome. StartServiceW succeeds once the service's process is launched and has connected to the manager, at which point the service is normally still in SERVICE_START_PENDING. Everything the program does to become ready comes after that. So "PellmorayDaemon started again." currently means only that the start was accepted, or that the service was already running.

The failure side is thin as well. A missing service, a denied open and a refused start all produce the same sentence, "PellmorayDaemon could not be started again.", without a code. The comment above the function promises that the reason is in the log, and for the installer's log that is not true. QuoteServicePath has the same gap: it logs that the path could not be quoted and fails the installation, but drops the error that explains why. SetRecovery already reports its code through LogError, so the file has a settled way to say it.

Take a service that is launched, reads something it cannot use, and stops with ERROR_SERVICE_SPECIFIC_ERROR and a specific code of 3. Today StartServiceW returns true, started is true, and the log says the service started again although it is down. With the new code the action sees SERVICE_STOPPED and logs "PellmorayDaemon stopped again while starting; error 3."

For a second example, suppose the service is disabled. StartServiceW fails with ERROR_SERVICE_DISABLED, which is 1058. Today the log has only the bare sentence; afterwards it reads "PellmorayDaemon could not be started again; error 1058." The action returns ERROR_SUCCESS in both cases, now as before.

That return value is deliberate and I keep it. The comment says a failed start leaves the upgrade installed because the service can be started by hand. Now that the action learns more about failures, it would be tempting to return ERROR_INSTALL_FAILURE for a service that stops again, but that would turn a restart problem into a failed upgrade. What I want is a truthful log, not a stricter installer.

To learn the outcome I poll QueryServiceStatus in a helper, FollowStart. It keeps waiting while the state is SERVICE_START_PENDING or SERVICE_STOP_PENDING and returns the status as soon as it is anything else. I include the stop state because a service that gives up during its start may pass through it, and its exit code is only final once it has stopped. The handle therefore needs SERVICE_QUERY_STATUS in addition to SERVICE_START.

The wait needs a limit, since a hanging service must not hang the installer. I choose 30 seconds with a query every 250 milliseconds: long enough for an ordinary start, short enough to sit through. The time is measured with GetTickCount and an unsigned subtraction from the starting value, so a wrap of the counter does no harm. A service that reaches SERVICE_RUNNING before the first query costs no sleep at all. The limit covers only the polling; the time StartServiceW itself takes comes before it, as it does today.

After the limit the state may still be pending, and that is neither success nor a proven failure. The same holds if the status query itself fails, where FollowStart returns a state of 0, the convention ServiceState already uses for a service that cannot be asked. Both cases get one sentence saying that the service was started again but does not report that it runs. I give no code there, because a pending service has no final one.

ERROR_SERVICE_ALREADY_RUNNING still counts as an accepted start, but the action now goes on to look at the state instead of stopping there. The manager can give that answer for a service that is still starting, so the same wait is right. A paused service ends up in the default branch and is logged as started again, the same sentence it gets today.

For a stop, the code to report depends on dwWin32ExitCode. If it is ERROR_SERVICE_SPECIFIC_ERROR, that number only says to look in dwServiceSpecificExitCode, so StopReason returns the latter; otherwise it returns the Win32 code. A service that stops cleanly gives 0, and the log then says "error 0". That is slightly odd to read but accurate: the service ended without reporting an error, and it is still not running.

Getting the codes right also touches how the service is opened. ServiceState, StartServiceAgain, QuoteServicePath and SetRecovery each open the manager, then the service, and close both by hand. Adding error capture to each copy means reading GetLastError before the closing calls, which are free to change it, and StartServiceAgain would also gain an early return that has to close both handles. A small class, OpenedService, opens both handles, records the error of whichever open failed, and closes them in its destructor. I prefer it to repeating the same care in every action.

In QuoteServicePath the existing done flag goes on deciding the returned value, so success and failure are decided as before. Only the log sentence gains a code: the open error if the service could not be opened, otherwise the last error after the query or change that failed. In SetRecovery the handles come from the same class, and its code is still that of SetServiceRecovery, or that of the failed open. ServiceState asks the same question as before and still returns 0 when there is no answer.

The exported names and signatures stay as they are, so the installer's tables need no change. Someone running an upgrade may notice that this action can last up to about 30 seconds longer when the service is slow to start. Anything that matches the complete old failure sentences, including the final full stop, would have to accept the appended code; whether an installer test does so still has to be checked. The success sentence is unchanged, but it now appears only when the service has left the pending states without stopping.

A test should install an upgrade over a running service and find the success sentence with the service in SERVICE_RUNNING. It should then use a service that stops with a specific exit code and look for that code, a disabled service and look for 1058, and one that stays in SERVICE_START_PENDING and check that the action returns after the limit with the unconfirmed sentence. In all of these the upgrade must remain installed. For QuoteServicePath, a missing service should make the action fail as now, with the open error, 1060, in the log.

@@ -21,16 +21,40 @@
 constexpr const wchar_t* kServiceName = L"PellmorayDaemon";
 // Set by RememberServiceState; the sequence's condition of StartServiceAgain reads it.
 constexpr const wchar_t* kWasRunningProperty = L"PELLMORAY_WAS_RUNNING";
+// How long StartServiceAgain waits for the service to run, and how often it looks.
+constexpr DWORD kStartLimitMs = 30000;
+constexpr DWORD kStartPollMs = 250;
+
+// The service, opened with the rights an action needs and closed with the object.
+class OpenedService {
+ public:
+  explicit OpenedService(DWORD access) {
+    manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager_ != nullptr) service_ = OpenServiceW(manager_, kServiceName, access);
+    if (service_ == nullptr) error_ = GetLastError();
+  }
+  ~OpenedService() {
+    if (service_ != nullptr) CloseServiceHandle(service_);
+    if (manager_ != nullptr) CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  // nullptr when it could not be opened; Error() then says why.
+  SC_HANDLE Get() const { return service_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  SC_HANDLE manager_ = nullptr;
+  SC_HANDLE service_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // 0 when the service is missing or cannot be asked.
 DWORD ServiceState() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return 0;
-  SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
+  const OpenedService opened(SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
-  const bool known = service != nullptr && QueryServiceStatus(service, &status);
-  if (service != nullptr) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  const bool known = opened.Get() != nullptr && QueryServiceStatus(opened.Get(), &status);
   return known ? status.dwCurrentState : 0;
 }
 
@@ -43,6 +67,26 @@
 
 void LogError(MSIHANDLE install, const std::wstring& what, DWORD error) {
   Log(install, (what + L"; error " + std::to_wstring(error) + L".").c_str());
+}
+
+// The service's status once its start has ended, or after kStartLimitMs if it has not. The
+// state is 0 when the service cannot be asked.
+SERVICE_STATUS FollowStart(SC_HANDLE service) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return {};
+    const bool pending = status.dwCurrentState == SERVICE_START_PENDING ||
+                         status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!pending || GetTickCount() - begin >= kStartLimitMs) return status;
+    Sleep(kStartPollMs);
+  }
+}
+
+// Why a stopped service stopped: its own code where it gave one, else the system's.
+DWORD StopReason(const SERVICE_STATUS& status) {
+  return status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR ? status.dwServiceSpecificExitCode
+                                                                : status.dwWin32ExitCode;
 }
 
 // What the sequence handed a deferred action: the value of the property named as the action,
@@ -79,27 +123,38 @@
 
 // Deferred, after the new program and its service are in place. A start that fails leaves
 // the upgrade installed: the service can be started by hand, and its reason is in the log.
+// An accepted start is followed until the service runs or stops, as it can still fail then.
 extern "C" __declspec(dllexport) UINT __stdcall StartServiceAgain(MSIHANDLE install) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service =
-      manager != nullptr ? OpenServiceW(manager, kServiceName, SERVICE_START) : nullptr;
-  const bool started = service != nullptr && (StartServiceW(service, 0, nullptr) ||
-                                              GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
-  if (service != nullptr) CloseServiceHandle(service);
-  if (manager != nullptr) CloseServiceHandle(manager);
-  Log(install,
-      started ? L"PellmorayDaemon started again." : L"PellmorayDaemon could not be started again.");
+  const OpenedService opened(SERVICE_START | SERVICE_QUERY_STATUS);
+  DWORD error = opened.Error();
+  if (opened.Get() != nullptr && !StartServiceW(opened.Get(), 0, nullptr)) error = GetLastError();
+  if (error != 0 && error != ERROR_SERVICE_ALREADY_RUNNING) {
+    LogError(install, L"PellmorayDaemon could not be started again", error);
+    return ERROR_SUCCESS;
+  }
+  const SERVICE_STATUS status = FollowStart(opened.Get());
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+      LogError(install, L"PellmorayDaemon stopped again while starting", StopReason(status));
+      break;
+    case 0:
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+      Log(install, L"PellmorayDaemon was started again, but does not report that it runs.");
+      break;
+    default:
+      Log(install, L"PellmorayDaemon started again.");
+      break;
+  }
   return ERROR_SUCCESS;
 }
 
 // Deferred, right after the installer made the service. A bare path with spaces can be read
 // by the service manager as a shorter program path; wine's installer writes it bare.
 extern "C" __declspec(dllexport) UINT __stdcall QuoteServicePath(MSIHANDLE install) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service =
-      manager != nullptr
-          ? OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG)
-          : nullptr;
+  const OpenedService opened(SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+  SC_HANDLE service = opened.Get();
+  DWORD error = opened.Error();
   bool done = false;
   DWORD needed = 0;
   if (service != nullptr) {
@@ -113,22 +168,18 @@
                                   (L"\"" + path + L"\"").c_str(), nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr);
     }
-    CloseServiceHandle(service);
-  }
-  if (manager != nullptr) CloseServiceHandle(manager);
-  if (!done) Log(install, L"The path of PellmorayDaemon could not be quoted.");
+    if (!done) error = GetLastError();
+  }
+  if (!done) LogError(install, L"The path of PellmorayDaemon could not be quoted", error);
   return done ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
 // Deferred, after QuoteServicePath. A crashed service is started again after 10 s, as with
 // the INSTALL switch; a service without it would stay down until someone starts it.
 extern "C" __declspec(dllexport) UINT __stdcall SetRecovery(MSIHANDLE install) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service =
-      manager != nullptr ? OpenServiceW(manager, kServiceName, SERVICE_CHANGE_CONFIG) : nullptr;
-  const DWORD error = service != nullptr ? pellmoray::SetServiceRecovery(service) : GetLastError();
-  if (service != nullptr) CloseServiceHandle(service);
-  if (manager != nullptr) CloseServiceHandle(manager);
+  const OpenedService opened(SERVICE_CHANGE_CONFIG);
+  const DWORD error =
+      opened.Get() != nullptr ? pellmoray::SetServiceRecovery(opened.Get()) : opened.Error();
   if (error != 0) {
     LogError(install, L"The recovery of PellmorayDaemon could not be set", error);
     return ERROR_INSTALL_FAILURE;
